The foot-controller panel test says it checks which panels each mode shows, but its table has no row for modes 1 to 6 of the 4-switch controller or modes 4 to 9 of the extended one. A wrong mode byte, help text or panel there goes unnoticed. The rows are also clicked in one direction only, so a mode is never entered from the mode listed after it. Please cover every mode of both editors, make the test fail if a mode has no row, and click through the modes in both directions.

The test opens each of the two editors once, clicks a mode radio for each row of `cases`, and after each click compares the write, the mode byte, the help text and the panels on show. The check is good, but it only reaches modes that have a row. In the `FOOT` rows, modes 1 to 6 are missing. In the `PLUS` rows, the table goes from mode 3 to mode 10, so modes 4 to 9 are missing.

The consequence is easy to show with one value. Suppose the 4-switch editor wrote 4 instead of 3 when `m_radioMode4` is clicked. Today no `FOOT` row names that radio, so the test passes. With a row `{FOOT, "m_radioMode4", 3, {"m_maskCustomMode"}}`, the device byte 4 is compared with 3 and fails. A swapped help text for that mode would be caught in the same way, because the text is looked up by the mode number.

The expected panels for the missing modes need some care, since I must not demand something the program does not do. For the 4-switch controller the image header settles it: the mask covers the switch area in every mode but the advanced custom one, and the custom-mode and keyboard panels appear only in their own modes. Modes 1 to 6 are none of these, so each shows `m_maskCustomMode` alone. For the extended controller, modes 4 to 9 are fixed functions such as touch screen, video and multimedia keys. They probably behave like mode 12, whose row already lists only the mask, and a first run has to confirm that.

The radio names follow the numbering the present rows use, where `m_radioMode13` stands for mode 12 and `m_radioMode9` for mode 8. I expect the remaining radios to be named the same way. If one were not, the fixture's lookup would report the missing name, so the mistake could not hide.

Filling in the rows is not enough, because the gap could come back as soon as a mode is introduced. The image headers already give `FOOT_CTRL_MODE_COUNT` as 12 and `FOOT_CTRL_PLUS_MODE_COUNT` as 13. I collect the mode numbers of an editor's rows, sort them and compare them with 0 up to the count minus one. A mode without a row, or one with two rows, then fails by name of the editor. Comparing only the number of rows would be shorter, but it would accept a duplicate that stands in for a missing mode.

The second weakness is the direction. The loop visits the rows only from top to bottom, so on the extended controller mode 3 is reached from mode 2 and never after the mix-key mode 11. Both of those modes list `m_groupBankA` and `m_groupSelectSwitchMode`, so they share part of the switch area, and going back from one to the other is where a forgotten show or hide would appear. Walking the rows back up covers that return.

For the extended controller, today's sequence of modes is 0, 1, 2, 3, 10, 11, 12. The new one continues with 4 to 9, then runs back through 9 to 4, 12, 11, 10, 3, 2, 1, 0. That makes 26 clicks where there are 7 now, and the 4-switch controller gets 24. I put the new rows after the existing ones of each editor, not in numerical order, so that each step between two modes which is checked today is still checked.

At the turning point the last row is clicked twice in succession. That is wanted: the test already requires a click on the stored mode to write once, and this repeats the requirement for a mode that was just chosen by a click. The alternative of opening a fresh editor for the way back would lose the state left by the first pass, which is the very thing the return is meant to test. The way back is built as a separate vector first, because `insert` must not be given iterators into the vector it grows.

Because each mode is now visited twice, the radio name alone no longer identifies a failing click. The trace therefore also names the radio clicked before it, or "opening" for the first click. The start value of the device can come from the first row itself instead of the literals 9 and 0. The values stay the same, and the comment about the first click then holds even if the rows are reordered.

Two comments need attention. The one on empty lists speaks of "mode 9", which becomes ambiguous once the extended controller has a mode 9 row that does show the mask, so it should say that it means `FOOT`. The class comment should describe the walk in both directions. The struct behind `cases` gets a name so that a vector can hold pointers to its rows, and `std::iota` needs the `numeric` header. The write, byte, text and panel checks after each click keep their present form.

@@ -11,25 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 // Clicks through a table of modes in one open editor and checks the same things after each click:
 // a single write of byte 0, its value on the device, the explanation text and the panels on show.
-// Since the editor stays open for all of its rows, a panel shown for one mode has to be hidden
-// again by a later one. The fixture supplies the device, the editor and the widget lookups.
+// The table has one row for each mode of each editor. The editor stays open while its rows are
+// clicked from the first to the last and back again, so a panel shown for one mode has to be hidden
+// again by a later one, and a mode has to show its panels coming from either neighbouring row.
+// The fixture supplies the device, the editor and the widget lookups.
 class FootEditorPanels : public CFootEditorTest
 {
 };
 
 TEST_F(FootEditorPanels, ModesShowTheirPanelsAndWriteOnlyTheModeByte)
 {
-    const struct
+    const struct SModeCase
     {
         EEditor editor;
         const char* radio;
         int mode;
-        // An empty list, as for mode 9, means that all the editor's entries in panels must be
-        // hidden.
+        // An empty list, as for mode 9 of FOOT, means that all the editor's entries in panels must
+        // be hidden.
         std::vector<const char*> visible;
         // clang-format off
     } cases[] = {
@@ -39,6 +42,12 @@
         {FOOT, "m_radioMode1",  0,  {"m_maskCustomMode"}},
         {FOOT, "m_radioMode12", 11, {"m_maskCustomMode"}},
         {FOOT, "m_radioMode9",  8,  {"m_maskCustomMode"}},
+        {FOOT, "m_radioMode2",  1,  {"m_maskCustomMode"}},
+        {FOOT, "m_radioMode3",  2,  {"m_maskCustomMode"}},
+        {FOOT, "m_radioMode4",  3,  {"m_maskCustomMode"}},
+        {FOOT, "m_radioMode5",  4,  {"m_maskCustomMode"}},
+        {FOOT, "m_radioMode6",  5,  {"m_maskCustomMode"}},
+        {FOOT, "m_radioMode7",  6,  {"m_maskCustomMode"}},
         {PLUS, "m_radioMode1",  0,  {"m_maskCustomMode", "m_groupMaxCount31", "m_pcdisp"}},
         {PLUS, "m_radioMode2",  1,  {"m_maskCustomMode", "m_groupMaxCount31"}},
         {PLUS, "m_radioMode3",  2,  {"m_maskCustomMode", "m_groupCustomMode"}},
@@ -46,6 +55,12 @@
         {PLUS, "m_radioMode11", 10, {"m_maskCustomMode", "m_groupCustomKeyboard"}},
         {PLUS, "m_radioMode12", 11, {"m_groupMixKey", "m_groupMixkeyType", "m_groupBankA", "m_groupSelectSwitchMode"}},
         {PLUS, "m_radioMode13", 12, {"m_maskCustomMode"}},
+        {PLUS, "m_radioMode5",  4,  {"m_maskCustomMode"}},
+        {PLUS, "m_radioMode6",  5,  {"m_maskCustomMode"}},
+        {PLUS, "m_radioMode7",  6,  {"m_maskCustomMode"}},
+        {PLUS, "m_radioMode8",  7,  {"m_maskCustomMode"}},
+        {PLUS, "m_radioMode9",  8,  {"m_maskCustomMode"}},
+        {PLUS, "m_radioMode10", 9,  {"m_maskCustomMode"}},
     };
     // clang-format on
     // What lies under the mask is left as it was; these panels never are.
@@ -56,15 +71,35 @@
     };
     for (EEditor e : {FOOT, PLUS})
     {
-        // The start value is the mode of the editor's first row, so the first click picks the mode
-        // already stored and must still write it once.
-        openWith(e, SImageBytes().set(0, {e == FOOT ? 9 : 0}).bytes);
-        makeEditor(e);
-        for (const auto& c : cases)
+        std::vector<const SModeCase*> order;
+        std::vector<int> modes;
+        for (const SModeCase& c : cases)
         {
             if (c.editor != e)
                 continue;
-            SCOPED_TRACE(std::string(device_name(e)) + ": " + c.radio);
+            order.push_back(&c);
+            modes.push_back(c.mode);
+        }
+        // A mode that has no row, or more than one, fails here.
+        std::sort(modes.begin(), modes.end());
+        std::vector<int> allModes(e == FOOT ? FOOT_CTRL_MODE_COUNT : FOOT_CTRL_PLUS_MODE_COUNT);
+        std::iota(allModes.begin(), allModes.end(), 0);
+        EXPECT_EQ(modes, allModes) << device_name(e);
+        // The way back enters each mode from the row after it; the last row is clicked twice in
+        // succession and must write its mode both times.
+        const std::vector<const SModeCase*> back(order.rbegin(), order.rend());
+        order.insert(order.end(), back.begin(), back.end());
+
+        // The start value is the mode of the editor's first row, so the first click picks the mode
+        // already stored and must still write it once.
+        openWith(e, SImageBytes().set(0, {order.front()->mode}).bytes);
+        makeEditor(e);
+        const char* before = "opening";
+        for (const SModeCase* row : order)
+        {
+            const SModeCase& c = *row;
+            SCOPED_TRACE(std::string(device_name(e)) + ": " + c.radio + " after " + before);
+            before = c.radio;
             // Without this, written() would also hold the mode writes of earlier rows.
             dev->clearLog();
             click(c.radio);
